Wide tables lose their right-hand columns on paper and in PDF files. The text is laid out for the width of the sheet, and whatever can't be wrapped into that width is cut off at the right edge without a message, so a reader may not notice that figures are missing.

A document that is moderately too wide should be drawn smaller, so that its full width fits on the sheet. If it would have to shrink below three quarters of its size on upright sheets, the sheets should be landscape instead. Text must never go below half size. Documents that already fit should come out as they do today, and the page number keeps its size.

`Dessiner` gives the `QTextDocument` a page size equal to `Corps`, the printable area without the footer, and then draws one band of that size per sheet. Qt wraps running text to this width. It can't wrap everything, though: a table is at least as wide as the longest words of its columns plus their padding, and a single long word is as wide as it is. In those cases the document becomes wider than its page. The clip rectangle is `Corps` shifted down by `Rang` bodies, so it is exactly one body wide, and anything to the right of it disappears.

The width that Qt really needed is available from `Document.size()` after the layout, and the present code never looks at it. Nothing raises an error either, so the caller believes that the document is complete. The two callers I know of, the PDF and the default printer in the Windows host, pass their HTML and get no hint that a column is gone. That silent loss is the reason to handle this here, where the layout and the sheet are both known.

The remedy that fits this code is to lay the document out on a larger page and scale the painter down. If the text needs more width than the body has, I set `Échelle` to the ratio of the two and give the document a page of `Corps / Échelle`. Both dimensions grow by the same factor, so pagination still matches the sheet: one page of the document, once scaled, covers exactly one body above the footer.

The obvious alternative is to lower `Points` until the table fits. That takes a search over font sizes, and it leaves the cell padding and any size set in the HTML itself unchanged, so it may not converge on a width that fits. Scaling the painter treats letters, borders and padding alike, and it usually needs just one more layout. Wrapping inside words would also save the width, but it would break figures and codes across lines, which is worse to read than smaller letters.

Shrinking alone has a limit, because letters of 9 points soon become hard to read. So I use the long side of the sheet when the upright layout would need a scale below 0.75. The orientation has to be settled before `Peintre.begin`, and the page rectangle has to be read again afterwards. This is why the calculation of the page and its layout moves into a helper, `MettreEnPages`, which can run a second time for the turned sheet. I turn the sheet only when it is taller than it is wide, since otherwise turning would gain nothing. The scale itself stops at 0.5, which is the smallest size that I consider usable.

Take a printable area of 9000 by 13200 dots and a footer of 200, so that the body is 9000 by 13000. A table that needs 10800 dots is drawn today with its last 1800 dots clipped away. Under the new lines `Échelle` becomes 9000 / 10800, about 0.83, and the document's page becomes 10800 by 15600. This is above 0.75, so the sheet stays upright and the whole table is on it. On the second sheet the band starts at document y 15600, which the scale and the translation bring to the top of the paper.

Now take a table that needs 15000 dots on the same sheet. Today 6000 of them are lost. Upright, the scale would be 0.6, so the sheet is turned. Its body is then 13200 by 8800, the scale is 0.88, and the document's page is 15000 by 10000. The text is clearly larger than it would have been on the upright sheet, and nothing is missing at the right.

The width check sits in a loop because a wider page can make a table wider in turn, for instance when some columns have percentage widths. Each pass sets a strictly smaller scale, and the loop ends at the lower limit at the latest, so it can't run forever. I allow an excess of one dot, because Qt's layout works in fixed-point numbers, and a rounding difference should not cause a scaled layout. For a document that fits, the loop body never runs: the scale is 1, the page size is that of the body as before, and the band equals the present clip rectangle.

The footer needs care. The scale is applied between `Peintre.save()` and `Peintre.restore()`, so the page number is still drawn in the printer's own dots, at its usual size and in the bottom right corner. It must use the page rectangle of the final layout, however, because on a turned sheet the upright rectangle would put it in the wrong place. `Pied` depends on the font and the printer's resolution only, so one value should serve both orientations.

A test should write a PDF from a table whose columns hold long unbreakable words and check that the text of the last column lies within the page. A moderately wide table should keep the upright format, and a much wider one should give pages that are wider than they are tall. A short ticket on A6 should keep its format and its page count. I would also cover a wide table of several pages, since a mistake in the order of scaling and translation shows only from the second sheet on.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <system_error>
 
 #include "base/failures.h"
@@ -18,26 +19,54 @@
 namespace {
 constexpr int Points = 9;
 constexpr double Marge = 10;  ///< mm: what no printer cuts off from a PDF
+constexpr double ÉchelleDebout = 0.75;     ///< a text that must be smaller than this gets landscape sheets
+constexpr double PlusPetiteÉchelle = 0.5;  ///< letters any smaller can't be read
 
 constexpr const char* Feuille = "td, th { border-bottom: 1px solid #b0b0b0; padding: 2px 5px; }";
+
+/// How a document stands on its sheets.
+struct MiseEnPages {
+  QRectF Page;     ///< the printable area, in the printer's dots
+  double Échelle;  ///< of the text: below 1 where it is wider than the sheet
+};
+
+/// Cuts the document into pages for the sheet as the printer has it now, with a footer of the height Pied left free.
+/// A text too wide for the sheet gets larger pages, which are to be drawn at the scale in the result.
+MiseEnPages MettreEnPages(QTextDocument& Document, const QPrinter& Imprimante, double Pied) {
+  const QRectF Page(QPointF(0, 0), Imprimante.pageRect(QPrinter::DevicePixel).size());
+  const QSizeF Corps = Page.adjusted(0, 0, 0, -Pied).size();
+  double Échelle = 1;
+  // Pagination follows the body's height, so each page of the document fits above the footer.
+  Document.setPageSize(Corps);
+  // A table or a word that can't be wrapped makes the document wider than its page. A wider page can widen a table in
+  // turn, so the width is checked again after each layout. One dot too many is mere rounding.
+  while (Échelle > PlusPetiteÉchelle && Document.size().width() * Échelle > Corps.width() + 1) {
+    Échelle = std::max(PlusPetiteÉchelle, Corps.width() / Document.size().width());
+    Document.setPageSize(Corps / Échelle);
+  }
+  return {Page, Échelle};
+}
 
 /// Lines of text, the last of them for the page's number.
 void Dessiner(QPrinter& Imprimante, const std::string& Html) {
   QFont Police;
   Police.setPointSize(Points);
-  const QRectF Page(QPointF(0, 0), Imprimante.pageRect(QPrinter::DevicePixel).size());
   // Two line heights at the bottom of the sheet are kept for the page number. With a 50 px line,
   // the body is 100 px shorter than the page.
   const double Pied = QFontMetricsF(Police, &Imprimante).height() * 2;
-  const QRectF Corps = Page.adjusted(0, 0, 0, -Pied);
   QTextDocument Document;
   Document.documentLayout()->setPaintDevice(&Imprimante);
   Document.setDefaultFont(Police);
   Document.setDocumentMargin(0);
   Document.setDefaultStyleSheet(QString::fromLatin1(Feuille));
   Document.setHtml(Texte(Html));
-  // Pagination follows the body's height, so each page of the document fits above the footer.
-  Document.setPageSize(Corps.size());
+  MiseEnPages Mise = MettreEnPages(Document, Imprimante, Pied);
+  // Where the letters would become too small, the lines run along the sheet's longer side instead. This must be
+  // settled before the painter begins.
+  if (Mise.Échelle < ÉchelleDebout && Mise.Page.height() > Mise.Page.width()) {
+    Imprimante.setPageOrientation(QPageLayout::Landscape);
+    Mise = MettreEnPages(Document, Imprimante, Pied);
+  }
   // The printed document is named after the HTML's title.
   Imprimante.setDocName(Document.metaInformation(QTextDocument::DocumentTitle));
   QPainter Peintre;
@@ -48,18 +77,20 @@
     // A new sheet is asked for before every page except the first.
     if (Rang > 0 && !Imprimante.newPage()) throw ErreurExécution("L'impression s'est arrêtée : page refusée.");
     Peintre.save();
-    // Page Rang is a band of the document one body tall. For a body 3000 px tall, Rang 1 shifts
-    // the painter up 3000 px and clips to document y 3000 to 6000, which lands at the top of the
-    // sheet.
-    Peintre.translate(0, -Rang * Corps.height());
-    Encre.clip = Corps.translated(0, Rang * Corps.height());
+    // Page Rang is a band of the document, which covers the sheet's body once it is scaled. For a
+    // body 3000 px tall and a scale of 0.75, a band is 4000 px tall: Rang 1 clips to document y
+    // 4000 to 8000, which lands at the top of the sheet.
+    const QRectF Bande(QPointF(0, Rang * Document.pageSize().height()), Document.pageSize());
+    Peintre.scale(Mise.Échelle, Mise.Échelle);
+    Peintre.translate(0, -Bande.top());
+    Encre.clip = Bande;
     Peintre.setClipRect(Encre.clip);
     Document.documentLayout()->draw(&Peintre, Encre);
     Peintre.restore();
     Peintre.setFont(Police);
     // The number is drawn in the whole page rectangle, so it lands bottom right in the reserved
     // footer.
-    Peintre.drawText(Page, Qt::AlignRight | Qt::AlignBottom,
+    Peintre.drawText(Mise.Page, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Page %1 / %2").arg(Rang + 1).arg(Document.pageCount()));
   }
   FinirDessin(Peintre, Imprimante);
